The dashboard's age buckets and weeks are each spelled out in several places that have to agree by hand. The day limits, the full captions and the short captions of the buckets stand apart, and the week Mondays are calculated once for the statement and again for the list. If one place changes alone, bars get wrong captions or movement lands under the wrong week, and nothing reports it. Each scale should have one definition in this file, with today's figures, captions and parameters unchanged. A result row with an unknown bucket number should fail as an unknown week does, not add a sixth bar.

The dashboard works on two scales, ages and weeks, and both are numbered by position. The statements return a bucket number in FAIXA and a week number in SEMANA, and the code here turns those numbers back into bars and weeks. That only works while the limits that are bound, the list that is filled and the captions that are shown all describe the same scale.

For ages, three separate places describe the scale today. `kAgeDays` holds 1, 3, 7 and 30, `ageBucketCaption` repeats those numbers inside its texts, and `ageBucketShortCaption` repeats them once more. The comment on `kAgeDays` admits it, since it says that a change must reach the blocked statement and both caption functions. The compiler checks none of this, because every caption is a valid string whatever the limits are.

For weeks, the offset `7 * (w - kWeeks + 1)` is written twice, once in `computeWeeks` to fill the list and once in `prepareFigures` to bind the SEMANA parameters. The comment in `prepareFigures` warns that the two must stay equal, or SEMANA would point at the wrong week. A warning like that is a sign that the value should be calculated in one place.

A concrete case shows the damage. Take a `now` of Tuesday 31 March 2026, 10:00, whose Monday is 30 March. Both loops give 12 January for week 0 and 30 March for week 11, and the bound SEMANA_12 is 6 April. If only the binding loop lost its `+ 1`, SEMANA_11 would become 23 March while the list still ended on 30 March. A block made on 24 March would then come back as week 11 and be counted under 30 March, without any error.

I give the age scale one table, `kAgeRanges`, with one entry per bucket: the age at which the bucket begins, its caption and its short caption. The limits are the `fromDays` of every entry but the first, so `ageLimits` reads entry `i + 1` for limit `i`. For the same 31 March at 10:00 it still returns 30, 28 and 24 March and 1 March, each at 10:00. The parameter names are built from the same `fromDays` values, so they remain LIMITE_1, LIMITE_3, LIMITE_7 and LIMITE_30.

I considered building the captions from the numbers, with a pattern such as "%1 a %2 dias". That would remove the last repetition, but it would also change the source texts under which existing translations are probably stored, and the first and last buckets need their own wording anyway. Keeping the exact texts beside their limits is the safer choice. Whoever changes a limit then sees both captions of that bucket in the same entry, and the neighbouring bucket one entry away.

The texts leave the `translate` calls, so they need `QT_TRANSLATE_NOOP` around them for lupdate to go on extracting them. I keep the context `quality::dashboard::AgeBucket` character for character, and both caption functions pass that same context to `QCoreApplication::translate` at run time. Existing translations therefore still match. The short caption of the last bucket stays "&gt; 30", because chart captions are markup.

The switches send every unlisted number to their default branch, so `ageBucketCaption(4)`, `ageBucketCaption(9)` and `ageBucketCaption(-1)` all give "Mais de 30 dias". I keep that rule in a small lookup, `ageRange`, which falls back to the last entry for any number outside the table. The panel asks for captions by bucket number, both for its chart and for the title of a document list, so neither function may start to throw.

Two compile-time checks guard the table. The first compares its length with `kAgeBuckets`; I leave the array size to be deduced, because a fixed size would accept a missing entry and fill it with null captions. The second requires the first age to be 0 and every later one to be greater than the one before. An unsorted table would make the limits overlap, and that is cheaper to catch while compiling than on a chart.

For weeks, `weekStarts` returns `kWeeks + 1` Mondays, the last of which is next Monday. `bindWeekStarts` binds all thirteen as SEMANA_0 to SEMANA_12, each at midnight with `Qt::UTC` as before, and `computeWeeks` takes the first twelve for its list. With the example date, the list still runs from 12 January to 30 March and the closing boundary is still 6 April. The offset now exists once, so the fault described above can no longer come from changing one loop.

`computeBlocked` can also use the scale more directly. At present it puts the ages through a map, seeds that map with zero bars, translates a caption again for every row and finally copies the bars into `figures.byAge`. Since a bucket's number is its position, I lay out the five bars in `byAge` first and add each row to the bar at its FAIXA. Empty buckets keep their bar, and the order stays youngest first.

This brings the one difference in behaviour. Today a FAIXA of 5 with 10 boxes creates a sixth bar, with key 5 and the caption "Mais de 30 dias" a second time. With `at()`, that row throws `std::out_of_range`, exactly as an unknown SEMANA already does in `computeWeeks`. The blocked statement only produces 0 to 4, so no correct result is affected; the exception appears only when the statement and the table have drifted apart, which is when a silent extra bar would mislead.

One dependency remains outside this scale. The blocked statement names its LIMITE parameters and numbers its buckets in its own text, so a changed limit still has to be carried over there, and the comment on the table says so. The public functions keep their signatures, and `prepareFigures` still sets the same parameters on the caller's queries. The bench, which calls it directly, therefore gets the same bindings.

A test should pin the five full and five short captions, and the fallback for a number outside the scale. It should check the four limits for a fixed `now`, and that the parameters bound by `prepareFigures` equal those limits and the thirteen Mondays, with the first twelve matching `figures.weeks`. A Sunday and a Monday are the useful dates for the week part, since `weekMonday` moves the first back by 6 days and leaves the second in place. For the ages, a data set with an empty bucket should still give five bars whose keys are 0 to 4.

@@ -3,8 +3,10 @@
  * of documents. compute fixes "now" once, has prepareFigures bind three statements, then lets
  * computeBlocked, readDocuments and computeWeeks fill one Figures. Age limits and week starts are
  * worked out here and bound as parameters; the rows come back with bucket and week numbers on
- * those same scales. documentsOf rebuilds a bucket's span from the same limits, so its list
- * matches the bar only when it gets the `now` of those figures.
+ * those same scales. Each scale has one definition: kAgeRanges holds the age buckets with their
+ * captions, and weekStarts gives both the Mondays that are bound and those of the list.
+ * documentsOf rebuilds a bucket's span from the same limits, so its list matches the bar only
+ * when it gets the `now` of those figures.
  */
 #include "dashboard_data.h"
 #include "dashboard_statements.h"
@@ -22,10 +24,50 @@
 
 namespace {
 
-// Ages in days at which one bucket ends and the next begins, in ascending order. The values also
-// form the parameter names LIMITE_1, LIMITE_3, LIMITE_7 and LIMITE_30, so a change here must reach
-// the blocked statement and both caption functions.
-constexpr int kAgeDays[kAgeBuckets - 1] = {1, 3, 7, 30};
+// One age bucket: the age in days at which it begins and the two captions that state it. It ends
+// where the next one begins; the last has no end.
+struct AgeRange {
+    int fromDays;
+    const char *caption;
+    const char *shortCaption; // stands under a chart's bar, as markup
+};
+
+// The age scale, youngest first: a bucket's number is its position here. The ages after the first
+// also form the parameter names LIMITE_1, LIMITE_3, LIMITE_7 and LIMITE_30, so a change of one must
+// reach the blocked statement too. The captions are only marked here; the caption functions
+// translate them in the same context.
+constexpr AgeRange kAgeRanges[] = {
+    {0, QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "Menos de 1 dia"),
+     QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "Até 1")},
+    {1, QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "1 a 3 dias"),
+     QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "1 a 3")},
+    {3, QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "3 a 7 dias"),
+     QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "3 a 7")},
+    {7, QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "7 a 30 dias"),
+     QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "7 a 30")},
+    {30, QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "Mais de 30 dias"),
+     QT_TRANSLATE_NOOP("quality::dashboard::AgeBucket", "&gt; 30")},
+};
+static_assert(std::size(kAgeRanges) == size_t(kAgeBuckets), "one range for each age bucket");
+
+constexpr bool agesAscendFromZero()
+{
+    if (kAgeRanges[0].fromDays != 0)
+        return false;
+    for (int b = 1; b < kAgeBuckets; ++b)
+        if (kAgeRanges[b].fromDays <= kAgeRanges[b - 1].fromDays)
+            return false;
+    return true;
+}
+static_assert(agesAscendFromZero(), "the age buckets must follow each other from age 0 on");
+
+// The range of a bucket number; any number outside the scale reads as the last bucket.
+const AgeRange &ageRange(int bucket)
+{
+    const bool known = bucket >= 0 && bucket < kAgeBuckets;
+    return kAgeRanges[known ? bucket : kAgeBuckets - 1];
+}
+
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Far enough from any hold to stand for "no limit" on both engines.
@@ -42,6 +84,32 @@
 void bindCompany(db::Query &query, const Scope &scope)
 {
     query.setParam(QStringLiteral("CODIGO_EMPRESA"), scope.empresa);
+}
+
+// Binds the limits between the age buckets, each under the age at which the older bucket begins.
+void bindAgeLimits(db::Query &query, const QDateTime &now)
+{
+    const auto limits = ageLimits(now);
+    for (int b = 1; b < kAgeBuckets; ++b)
+        query.setParam(QStringLiteral("LIMITE_%1").arg(kAgeRanges[b].fromDays), limits[size_t(b - 1)]);
+}
+
+// The week scale: the Mondays that open the weeks, oldest first, and one more, next Monday, which
+// closes the current week. A week's number is its position here.
+std::array<QDate, kWeeks + 1> weekStarts(const QDateTime &now)
+{
+    std::array<QDate, kWeeks + 1> starts;
+    const QDate current = weekMonday(now.date());
+    for (int w = 0; w <= kWeeks; ++w)
+        starts[size_t(w)] = current.addDays(7 * (w - kWeeks + 1));
+    return starts;
+}
+
+void bindWeekStarts(db::Query &query, const QDateTime &now)
+{
+    const auto starts = weekStarts(now);
+    for (int w = 0; w <= kWeeks; ++w)
+        query.setParam(QStringLiteral("SEMANA_%1").arg(w), QDateTime(starts[size_t(w)], QTime(0, 0), Qt::UTC));
 }
 
 // A column looked up by name once, then read by index for each row. It holds a reference, so it
@@ -100,11 +168,11 @@
                 sectorCode = field(query, "CODIGO_SETOR"), sectorText = field(query, "DESCRICAO_SETOR"),
                 warehouse = field(query, "CODIGO_ALMOXARIFADO"), warehouseName = field(query, "NOME_ALMOXARIFADO"),
                 bucket = field(query, "FAIXA"), boxes = field(query, "CAIXAS"), weight = field(query, "PESO");
-    std::map<qint64, Figure> reasons, sectors, warehouses, ages;
-    // Seeding each bucket with zero keeps an age without boxes on the chart instead of dropping
-    // its bar.
+    std::map<qint64, Figure> reasons, sectors, warehouses;
+    // The age bars are laid out first, youngest to oldest, and are not sorted by size: a position
+    // in byAge is also its bucket number, and an age without boxes keeps its bar on the chart.
     for (int b = 0; b < kAgeBuckets; ++b)
-        add(ages, b, b, ageBucketCaption(b), 0, 0);
+        figures.byAge.push_back(Figure{b, b, ageBucketCaption(b)});
     for (int r = 0; r < query.recordCount(); ++r) {
         const qint64 n = boxes.at(r).toInt();
         const double kg = weight.at(r).toDouble();
@@ -112,18 +180,17 @@
         add(sectors, sector.at(r).toInt(), sectorCode.at(r).toInt(), sectorText.at(r).toText(), n, kg);
         // Warehouses have no separate id here: the code serves as both key and code.
         add(warehouses, warehouse.at(r).toInt(), warehouse.at(r).toInt(), warehouseName.at(r).toText(), n, kg);
-        const qint64 b = bucket.at(r).toInt();
-        add(ages, b, b, ageBucketCaption(int(b)), n, kg);
+        // FAIXA is a position in the bars just laid out; at() throws on a number outside them,
+        // which means that the statement and kAgeRanges no longer agree.
+        Figure &age = figures.byAge.at(size_t(bucket.at(r).toInt()));
+        age.boxes += n;
+        age.weight += kg;
         figures.boxes += n;
         figures.weight += kg;
     }
     figures.byReason = mostBoxesFirst(reasons);
     figures.bySector = mostBoxesFirst(sectors);
     figures.byWarehouse = mostBoxesFirst(warehouses);
-    // Ages skip the sort by size; the map's key order leaves them from youngest to oldest, so a
-    // position in byAge is also its bucket number.
-    for (const auto &[key, bar] : ages)
-        figures.byAge.push_back(bar);
 }
 
 // Opens a query whose statement and parameters the caller has already set, and keeps the row order
@@ -163,10 +230,11 @@
 void computeWeeks(db::Query &query, Figures &figures)
 {
     // The current week comes last. With twelve weeks, w = 0 starts 77 days before this Monday and
-    // w = 11 starts on it. Weeks without movement stay in the list with nothing added.
-    const QDate current = weekMonday(figures.now.date());
+    // w = 11 starts on it; the closing Monday of weekStarts opens no week of the list. Weeks
+    // without movement stay in the list with nothing added.
+    const auto starts = weekStarts(figures.now);
     for (int w = 0; w < kWeeks; ++w)
-        figures.weeks.push_back(Week{current.addDays(7 * (w - kWeeks + 1))});
+        figures.weeks.push_back(Week{starts[size_t(w)]});
     query.open();
     const Field week = field(query, "SEMANA"), blocked = field(query, "BLOQUEADO"), labels = field(query, "ETIQUETAS"),
                 weight = field(query, "PESO");
@@ -192,32 +260,19 @@
 {
     std::array<QDateTime, kAgeBuckets - 1> limits;
     for (int i = 0; i < kAgeBuckets - 1; ++i)
-        limits[size_t(i)] = now.addDays(-kAgeDays[i]);
+        limits[size_t(i)] = now.addDays(-kAgeRanges[i + 1].fromDays);
     return limits;
 }
 
-// The wording repeats the limits of kAgeDays by hand, and the default branch serves the last
-// bucket.
+// Both captions come from kAgeRanges, where they stand beside the limits they repeat.
 QString ageBucketCaption(int bucket)
 {
-    switch (bucket) {
-    case 0: return QCoreApplication::translate("quality::dashboard::AgeBucket", "Menos de 1 dia");
-    case 1: return QCoreApplication::translate("quality::dashboard::AgeBucket", "1 a 3 dias");
-    case 2: return QCoreApplication::translate("quality::dashboard::AgeBucket", "3 a 7 dias");
-    case 3: return QCoreApplication::translate("quality::dashboard::AgeBucket", "7 a 30 dias");
-    default: return QCoreApplication::translate("quality::dashboard::AgeBucket", "Mais de 30 dias");
-    }
+    return QCoreApplication::translate("quality::dashboard::AgeBucket", ageRange(bucket).caption);
 }
 
 QString ageBucketShortCaption(int bucket)
 {
-    switch (bucket) {
-    case 0: return QCoreApplication::translate("quality::dashboard::AgeBucket", "Até 1");
-    case 1: return QCoreApplication::translate("quality::dashboard::AgeBucket", "1 a 3");
-    case 2: return QCoreApplication::translate("quality::dashboard::AgeBucket", "3 a 7");
-    case 3: return QCoreApplication::translate("quality::dashboard::AgeBucket", "7 a 30");
-    default: return QCoreApplication::translate("quality::dashboard::AgeBucket", "&gt; 30");
-    }
+    return QCoreApplication::translate("quality::dashboard::AgeBucket", ageRange(bucket).shortCaption);
 }
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Monday stays put, a Wednesday goes back
@@ -233,21 +288,13 @@
 {
     statements.blocked.setSql(sql::DashboardBlockedGroups);
     statements.blocked.declareFieldType(QStringLiteral("PESO"), db::FieldType::Decimal);
-    const auto limits = ageLimits(now);
-    for (int i = 0; i < kAgeBuckets - 1; ++i)
-        statements.blocked.setParam(QStringLiteral("LIMITE_%1").arg(kAgeDays[i]), limits[size_t(i)]);
+    bindAgeLimits(statements.blocked, now);
 
     statements.oldest.setSql(sql::DashboardOldestDocuments);
 
     statements.weekly.setSql(sql::DashboardWeeklyMovement);
     statements.weekly.declareFieldType(QStringLiteral("PESO"), db::FieldType::Decimal);
-    // One more boundary than there are weeks: the last is next Monday, which closes the current
-    // week. The day offsets must stay equal to those in computeWeeks, or SEMANA would point at the
-    // wrong week.
-    const QDate current = weekMonday(now.date());
-    for (int w = 0; w <= kWeeks; ++w)
-        statements.weekly.setParam(QStringLiteral("SEMANA_%1").arg(w),
-                                   QDateTime(current.addDays(7 * (w - kWeeks + 1)), QTime(0, 0), Qt::UTC));
+    bindWeekStarts(statements.weekly, now);
 
     for (db::Query *query : {&statements.blocked, &statements.oldest, &statements.weekly})
         bindCompany(*query, scope);
